The 2D diagram content reads an entry's display switches, sketch precision and table column names straight from arrays by position. The same position means different things by kind. Integer 2 is the knee lines of a plan or shear record but the stations of a side or parameter record, and the X column is string 1 of a line entry but string 3 of a label entry. Only comments warn against using the wrong constant. We want a wrong reading to be hard to write, with extents and DXF output sharing one interpretation per record kind. Extents, DXF output and build results must stay exactly as they are.

The private values of a selection entry are plain arrays, and the code gives their positions names through a handful of unscoped enums. AxisInts, SideInts, CrossSecInts and TableInts all index m_privInt, while TableLineStrings and TableLabelStrings both index m_privString. The names belong to a kind, but the compiler does not know that, because each constant converts to int and any of them is accepted as an index into any entry's array.

The comments above the enums admit the danger. They say that index 2 is the knee lines of a plan or shear record but the stations of a side or parameter record, and that the X and Y sources sit at 1 and 2 for a line entry but at 3 and 4 for a label entry. Someone who writes ShowStation where ShowStationPonts belongs gets code that compiles and reads the knee line switch instead.

The hazard is spread over the places that consume these values. The side overload in EntityWriter takes ShowPolyLine from AxisInts and ShowStation from SideInts within a few lines, and it needs a comment to justify the mix. The builder for side offsets carries another comment, because its record goes into the shear list although the entry names a side axis. writeTableLabels uses ShowLine to decide on a circle, so there even the constant's name is misleading.

The comparison rules also differ, and they live at the point of use. Table lines are written for any non-zero value, table labels demand exactly 1, and the section outline goes through aiGlShowsLines. A new consumer of a record has to find the right index and then copy the right rule as well. getExtents and the DXF writers already repeat this for the stations of shear and parameter records.

So I want the meaning to follow from the record's type. Each family of records gets a small struct of named booleans, filled by a constructor that knows the indices and the comparison rule. An overloaded switchesOf takes the record and returns the struct that fits it. A shear record can then only give AxisSwitches, and a side record has no m_kneeLines member that could be asked for by mistake.

Scoped enums would be the smaller step, but they solve only half of the problem. A scoped enum needs a cast or an accessor before it can index the array, and nothing would tie that accessor to the kind of the record in hand. The comparison rules would also remain at the call sites. Overloading on the record type uses something the code already relies on, since EntityWriter has one overload per record type.

I also do not want to store the booleans in the records at build time. The extents and DXF code reads the switches through m_entry when it runs, so a switch changed after the build is respected without a rebuild. switchesOf keeps that, because it reads the entry on each call and the result lives only as long as the function or condition that asked for it.

The first example is an entry with integers 0 and 2 set to 1 and integers 1 and 5 set to 0. As a shear record it gives the polygon and the knee lines today, with no point marks, and getExtents leaves its station points out because integer 5 is 0. With AxisSwitches, m_polygon and m_kneeLines are true while m_polygonPoints and m_stations are false, so the same parts are written and the box is the same. As a side record the same integers give the chain and the station marks, both today and through SideSwitches.

The second example is the value 2 in integer 0 of the two table kinds. A table line entry with that value has its lines written today, since the test is for non-zero, and TableLineSwitches keeps that with isSwitchOn. A table label entry with the same value gets no circle, because the present code compares with 1. TableLabelSwitches makes the same comparison, so there is still no circle. This difference looks like an inconsistency, but evening it out would change what users export, so I keep it and state it beside the struct.

The table sources get the same treatment for strings. TableLineSource reads the columns from strings 1 and 2, and TableLabelSource reads the row filter and label text from 1 and 2 and the columns from 3 and 4. With strings 1 to 4 holding "F", "T", "A" and "B", the label builder passes "A", "B", "F", "T" today. It passes the same four through the named members, in the parameter order of buildTableLabel2D. The members are references into the entry, so no string is copied, and the entry outlives the builder call in which they are used.

One more positional value remains, namely m_privDouble[0], which four of the axis builders read. It has no conflicting meaning here, but the variable is called tolerance in three of those builders and resolution in the fourth. If it stayed as it is, a raw index would still be scattered among the builders. A function named sketchPrecision puts it next to the others, and the local names stay because they match what each builder is handed.

I leave some behaviour alone although it stands out while I work here. getExtents widens by the polygon of a plan record without looking at any switch, and it takes the chain of a side record without its stations. Callers fit their views and write the DXF header from that box, so changing it would be a separate decision. The failure path of the two table builders also stays: the entry's m_used goes back to 0 when the result is negative.

Several comments refer to the enums by name or by value number, and they would become wrong. The one in the side offset builder has to speak of AxisSwitches, and the one in the side sketch builder has to speak of SideSwitches. In writeCrossSec, the remark about ShowAllPNames has to name the new member. The note on the outline and the note on comparing with 1 belong at the structs, because that is where the rules are applied from now on.

Since nothing visible should change, tests should pin the places where the kinds disagree. One useful case gives a shear entry and a side entry the same integers and compares which parts reach the DXF output. Another sets integer 0 of a table line and of a table label to 2 and expects lines from the first and no circle from the second. A label entry with four distinct strings would pin the argument order. Switching the stations of a shear record on after the build and asking for the extents again would show that the switches are still read live.

@@ -21,18 +21,114 @@
 
 namespace {
 
-// Private values of the entries, by their index.
-enum AxisInts { ShowPolyLine = 0, ShowPolyPoints = 1, ShowKneeLine = 2, ShowStationPonts = 5 };
-// The same index means different things by kind: 2 is the knee lines of a plan or shear record but
-// the stations of a side or parameter record. Read an entry's values only with the enum of the
-// list its record is in.
-enum SideInts { ShowStation = 2 };
-enum CrossSecInts { ShowAllPNames = 0, ShowOutline = 6 };
-enum TableInts { ShowLine = 0, ShowText = 1 };
-// The X and Y sources are strings 1 and 2 of a line entry but 3 and 4 of a label entry, so the two
-// enums cannot stand in for each other.
-enum TableLineStrings { LineTableName = 0, LineSourceX = 1, LineSourceY = 2 };
-enum TableLabelStrings { LabelTableName = 0, LabelSrc = 1, LabelDispl = 2, LabelSourceX = 3, LabelSourceY = 4 };
+// The private values of an entry are told apart by their index only, and the same index means
+// different things by kind: integer 2 is the knee lines of a plan or shear record but the stations
+// of a side or parameter record. The types below give the values their names, and the indices are
+// written down nowhere else in this file. Ask for the switches of a record with switchesOf, which
+// picks the type that fits it.
+
+// An integer that is a plain switch: any non-zero value means on.
+bool isSwitchOn(const AiSelDataItem* entry, int index) {
+    return entry->m_privInt[index] != 0;
+}
+
+// Lists 0 and 1, the plan and shear records. The offset kinds of a side axis are shear records too.
+struct AxisSwitches {
+    explicit AxisSwitches(const AiSelDataItem* entry)
+        : m_polygon(isSwitchOn(entry, 0)), m_polygonPoints(isSwitchOn(entry, 1)), m_kneeLines(isSwitchOn(entry, 2)),
+          m_stations(isSwitchOn(entry, 5)) {}
+
+    bool m_polygon;
+    bool m_polygonPoints;
+    bool m_kneeLines;
+    bool m_stations;
+};
+
+// Lists 2 and 3, the side and parameter records: the line is the side axis or the graph.
+struct SideSwitches {
+    explicit SideSwitches(const AiSelDataItem* entry)
+        : m_line(isSwitchOn(entry, 0)), m_stations(isSwitchOn(entry, 2)) {}
+
+    bool m_line;
+    bool m_stations;
+};
+
+// List 4. The outline's value is a display mode and not a plain yes or no: aiGlShowsLines decides
+// which of its settings mean lines.
+struct CrossSecSwitches {
+    explicit CrossSecSwitches(const AiSelDataItem* entry)
+        : m_allPointNames(isSwitchOn(entry, 0)), m_outline(aiGlShowsLines(entry->m_privInt[6])) {}
+
+    bool m_allPointNames;
+    bool m_outline;
+};
+
+// List 6.
+struct TableLineSwitches {
+    explicit TableLineSwitches(const AiSelDataItem* entry) : m_lines(isSwitchOn(entry, 0)) {}
+
+    bool m_lines;
+};
+
+// List 7. For label entries integer 0 turns on a circle at the label's point instead of a line.
+// Both values are compared with 1, so another non-zero value shows nothing here, whereas table
+// lines accept any non-zero value.
+struct TableLabelSwitches {
+    explicit TableLabelSwitches(const AiSelDataItem* entry)
+        : m_circles(entry->m_privInt[0] == 1), m_texts(entry->m_privInt[1] == 1) {}
+
+    bool m_circles;
+    bool m_texts;
+};
+
+// The switches of a record, read from its entry at the time of the call. Do not keep the result:
+// the entry may be changed between two outputs. Drawings have no switches and so no overload.
+AxisSwitches switchesOf(const AiGl2DAxisPlanData& record) {
+    return AxisSwitches(record.m_entry);
+}
+AxisSwitches switchesOf(const AiGl2DAxisShearData& record) {
+    return AxisSwitches(record.m_entry);
+}
+SideSwitches switchesOf(const AiGl2DAxisSideData& record) {
+    return SideSwitches(record.m_entry);
+}
+SideSwitches switchesOf(const AiGl2DAxisParamData& record) {
+    return SideSwitches(record.m_entry);
+}
+CrossSecSwitches switchesOf(const AiGl2DCrossSecData& record) {
+    return CrossSecSwitches(record.m_entry);
+}
+TableLineSwitches switchesOf(const AiGl2DTableLineData& record) {
+    return TableLineSwitches(record.m_entry);
+}
+TableLabelSwitches switchesOf(const AiGl2DTableLabelData& record) {
+    return TableLabelSwitches(record.m_entry);
+}
+
+// The tolerance or spacing that the plan, shear and side entries give to the sketch builders.
+double sketchPrecision(const AiSelDataItem* entry) {
+    return entry->m_privDouble[0];
+}
+
+// What a table entry draws, apart from the table's name in string 0. The columns are strings 1 and
+// 2 of a line entry but 3 and 4 of a label entry. The members refer to the entry's own strings.
+struct TableLineSource {
+    explicit TableLineSource(const AiSelDataItem* entry)
+        : m_colX(entry->m_privString[1]), m_colY(entry->m_privString[2]) {}
+
+    const AIString& m_colX;
+    const AIString& m_colY;
+};
+struct TableLabelSource {
+    explicit TableLabelSource(const AiSelDataItem* entry)
+        : m_rowFilter(entry->m_privString[1]), m_labelText(entry->m_privString[2]), m_colX(entry->m_privString[3]),
+          m_colY(entry->m_privString[4]) {}
+
+    const AIString& m_rowFilter;
+    const AIString& m_labelText;
+    const AIString& m_colX;
+    const AIString& m_colY;
+};
 
 // The axis data of a named axis item for the kind's builder. Logs and gives null when the item or its data is
 // missing or, with needPlanType, the axis has no plan view; logs and goes on when the axis is not valid.
@@ -154,32 +250,29 @@
 }
 
 // Lists 0 and 1: polygon, knee lines, polygon points, station points.
-void writeAxisSketch(AiDxfWriter& writer, const AxisSketch2D& sketch, const AiSelDataItem* entry, int layer) {
-    // Each part has its own switch. With only values 0 and 2 set, the polygon and the knee lines
-    // are written and no point marks; with all four off, the record adds no entities.
-    const int* show = entry->m_privInt;
-    if (show[ShowPolyLine])
+void writeAxisSketch(AiDxfWriter& writer, const AxisSketch2D& sketch, const AxisSwitches& show, int layer) {
+    // Each part has its own switch. With only the polygon and the knee lines on, no point marks are
+    // written; with all four off, the record adds no entities.
+    if (show.m_polygon)
         aiDxfWriteChain(writer, sketch.m_points, layer);
-    if (show[ShowKneeLine])
+    if (show.m_kneeLines)
         writeChains(writer, sketch.m_polylines, layer);
-    if (show[ShowPolyPoints])
+    if (show.m_polygonPoints)
         writeNamedMarks(writer, sketch.m_labels, layer);
-    if (show[ShowStationPonts])
+    if (show.m_stations)
         writeNamedMarks(writer, sketch.m_stationPoints, layer);
 }
 
 void writeCrossSec(AiDxfWriter& writer, const AiGl2DCrossSecData& record, int layer) {
-    const int* show = record.m_entry->m_privInt;
-    // The outline's value is not used as a plain yes or no: aiGlShowsLines decides which of its
-    // settings mean lines.
-    if (aiGlShowsLines(show[ShowOutline]))
+    const CrossSecSwitches show = switchesOf(record);
+    if (show.m_outline)
         writeChains(writer, record.m_outlines, layer);
     for (const AiGl2DFlaggedPoint& p : record.m_points) {
         // A point of kind C, X or R is written whatever the switch says. A point with none of
-        // these flags appears only while ShowAllPNames is set.
+        // these flags appears only while m_allPointNames is set.
         const bool named =
             p.m_flags[AiGl2DFlaggedPoint::C] || p.m_flags[AiGl2DFlaggedPoint::X] || p.m_flags[AiGl2DFlaggedPoint::R];
-        if (named || show[ShowAllPNames])
+        if (named || show.m_allPointNames)
             aiDxfWritePointMark(writer, p.x, p.y, 0.0, p.m_name, layer);
     }
 }
@@ -194,14 +287,11 @@
 }
 
 void writeTableLabels(AiDxfWriter& writer, const AiGl2DTableLabelData& record, int layer) {
-    const int* show = record.m_entry->m_privInt;
+    const TableLabelSwitches show = switchesOf(record);
     for (const AiNamedPoint2D& p : record.m_labels) {
-        // For label entries value 0 turns on a circle at the label's point instead of a line. Both
-        // switches are compared with 1, so another non-zero value writes nothing here, whereas
-        // table lines accept any non-zero value.
-        if (show[ShowLine] == 1)
+        if (show.m_circles)
             writer.addCircle({p.x, p.y, 0.0}, layer);
-        if (show[ShowText] == 1)
+        if (show.m_texts)
             writer.addText({p.x, p.y, 0.0}, p.m_name, layer, kDxfMarkTextHeight);
     }
 }
@@ -341,7 +431,7 @@
     // in the list.
     AiGl2DAxisPlanData* record = aiGlNewRecord(m_axisPlan, entry);
     record->m_sketch.m_owner = entry;
-    const double tolerance = entry->m_privDouble[0];
+    const double tolerance = sketchPrecision(entry);
     // An axis with a plan view is drawn from it; any other axis is drawn from its polygon, seen in
     // plan.
     if (axis->isPlanType())
@@ -356,7 +446,7 @@
     if (!axis)
         return false;
     AiGl2DAxisShearData* record = aiGlNewRecord(m_axisShear, entry);
-    const double tolerance = entry->m_privDouble[0];
+    const double tolerance = sketchPrecision(entry);
     // The same choice as for the plan kind, but with the shear plan on one side and the polygon's
     // elevation on the other. Both fill the same sketch, so later code need not know which one it
     // was.
@@ -384,9 +474,9 @@
         return false;
     }
     // The record goes into the shear list although the entry names a side axis. Its display values
-    // are therefore read with AxisInts, where the stations are value 5, and not with SideInts.
+    // are therefore read as AxisSwitches, like those of any shear record, and not as SideSwitches.
     AiGl2DAxisShearData* record = aiGlNewRecord(m_axisShear, entry);
-    const double tolerance = entry->m_privDouble[0];
+    const double tolerance = sketchPrecision(entry);
     if (elevation)
         side->m_elevOffset.buildSketch2D(&record->m_sketch, tolerance);
     else
@@ -409,10 +499,9 @@
                      aiGlEntryName(entry), base.text(), sub.text());
         return false;
     }
-    // These records have a list of their own, where the stations are switched by value 2 of
-    // SideInts.
+    // These records have a list of their own, whose display values are read as SideSwitches.
     AiGl2DAxisSideData* record = aiGlNewRecord(m_axisSide, entry);
-    const double resolution = entry->m_privDouble[0];
+    const double resolution = sketchPrecision(entry);
     if (elevation)
         axis->buildSideElevationSketch2D(&record->m_sketch, sub, resolution);
     else
@@ -473,10 +562,10 @@
     if (!table)
         return false;
     AiGl2DTableLineData* record = aiGlNewRecord(m_tableLine, entry);
-    const AIString* s = entry->m_privString;
+    const TableLineSource source(entry);
     // A negative result clears m_used in the selection entry itself, so a build can change the
     // list it works from. Zero still counts as success.
-    if (table->buildTableLine2D(&record->m_lines, s[LineSourceX], s[LineSourceY]) < 0) {
+    if (table->buildTableLine2D(&record->m_lines, source.m_colX, source.m_colY) < 0) {
         entry->m_used = 0;
         return false;
     }
@@ -488,10 +577,11 @@
     if (!table)
         return false;
     AiGl2DTableLabelData* record = aiGlNewRecord(m_tableLabel, entry);
-    const AIString* s = entry->m_privString;
-    // The strings are passed in a different order from the one they are stored in: X and Y source
-    // first (3 and 4), then the two label strings (1 and 2).
-    if (table->buildTableLabel2D(&record->m_labels, s[LabelSourceX], s[LabelSourceY], s[LabelSrc], s[LabelDispl]) < 0) {
+    const TableLabelSource source(entry);
+    // The strings are passed in a different order from the one they are stored in: the two columns
+    // first, then the row filter and the label text.
+    if (table->buildTableLabel2D(&record->m_labels, source.m_colX, source.m_colY, source.m_rowFilter,
+                                 source.m_labelText) < 0) {
         entry->m_used = 0;
         return false;
     }
@@ -508,13 +598,13 @@
         aiWidenBox2D(box, r.m_sketch.m_points);
         // Station points count only while they are switched on, so that hidden ones do not make
         // the fitted view larger. The parameter records below follow the same rule.
-        if (r.m_entry->m_privInt[ShowStationPonts])
+        if (switchesOf(r).m_stations)
             widenByNamedPoints(box, r.m_sketch.m_stationPoints);
     });
     aiGlForShown(m_axisSide, [box](const AiGl2DAxisSideData& r) { aiWidenBox2D(box, r.m_sketch.m_chain); });
     aiGlForShown(m_axisParam, [box](const AiGl2DAxisParamData& r) {
         widenByChains(box, r.m_sketch.m_polylines);
-        if (r.m_entry->m_privInt[ShowStation])
+        if (switchesOf(r).m_stations)
             widenByNamedPoints(box, r.m_sketch.m_stationPoints);
     });
     // The section's size is taken from its control points alone. The auxiliary lines must stay
@@ -548,30 +638,30 @@
     AiDxfWriter& writer;
 
     void operator()(const AiGl2DAxisPlanData& r, int layer) const {
-        writeAxisSketch(writer, r.m_sketch, r.m_entry, layer);
+        writeAxisSketch(writer, r.m_sketch, switchesOf(r), layer);
     }
     void operator()(const AiGl2DAxisShearData& r, int layer) const {
-        writeAxisSketch(writer, r.m_sketch, r.m_entry, layer);
+        writeAxisSketch(writer, r.m_sketch, switchesOf(r), layer);
     }
     void operator()(const AiGl2DAxisSideData& r, int layer) const {
-        // The line uses value 0, which means the same in every axis kind, but the stations below
-        // must use value 2 of SideInts and not value 5 of AxisInts.
-        if (r.m_entry->m_privInt[ShowPolyLine])
+        const SideSwitches show = switchesOf(r);
+        if (show.m_line)
             aiDxfWriteChain(writer, r.m_sketch.m_chain, layer);
-        if (r.m_entry->m_privInt[ShowStation])
+        if (show.m_stations)
             for (const AiNamedPointDir2D& p : r.m_sketch.m_points)
                 aiDxfWritePointMark(writer, p.x, p.y, 0.0, p.m_name, layer);
     }
     void operator()(const AiGl2DAxisParamData& r, int layer) const {
-        if (r.m_entry->m_privInt[ShowPolyLine])
+        const SideSwitches show = switchesOf(r);
+        if (show.m_line)
             writeChains(writer, r.m_sketch.m_polylines, layer);
-        if (r.m_entry->m_privInt[ShowStation])
+        if (show.m_stations)
             writeNamedMarks(writer, r.m_sketch.m_stationPoints, layer);
     }
     void operator()(const AiGl2DCrossSecData& r, int layer) const { writeCrossSec(writer, r, layer); }
     void operator()(const AiGl2DDrawingsData& r, int layer) const { writeDrawings(writer, r, layer); }
     void operator()(const AiGl2DTableLineData& r, int layer) const {
-        if (r.m_entry->m_privInt[ShowLine])
+        if (switchesOf(r).m_lines)
             writeChains(writer, r.m_lines, layer);
     }
     void operator()(const AiGl2DTableLabelData& r, int layer) const { writeTableLabels(writer, r, layer); }
